The serial-port tests count the component's events but throw away most of what they carry. No handler looks at the sender, the received character is ignored, and only the block event records which thread it came on, although the header promises a thread for each event. A wrong sender, garbled characters or an event on the wrong thread would pass unnoticed.

The tests should check the sender and thread of the events they receive. They should also show that all 256 byte values pass unchanged in both directions, and that carrier detect and carrier lost come once per change.

The handlers connected in `SetUp` are the only place where the fixture meets the component's signals, so whatever they ignore is unchecked. Today they ignore a lot. `OnReceiveChar` arrives with a sender, a character and a count, and only the count goes into `seen.charCounts`. The handlers for buffer full, ring and the two carrier events take an unnamed `TCakeCom*` and increment a counter. `OnError` keeps the flags and nothing else. Only `OnReceiveBlock` compares the current thread with `owner`.

That matters because the thread is part of the component's interface. The header says that received characters, buffer full, ring and carrier events are emitted on the receive thread, that `OnReceiveBlock` comes on the owner's thread, and that `OnError` for `Open`, `Close` and `Write` comes on the caller's. An application picks its locking and its window handling by that promise. If `OnRing` were one day emitted from the owner's thread, `Count` would increment `seen.rings` in exactly the same way and nothing would fail.

The character has a similar gap. Suppose the line delivers the byte 0x0D as the first byte and the component reports it as 0x0A with a count of 1. Under the present lines `seen.charCounts` holds 1 and the character is gone, so the mistake leaves no trace. With the character stored in `seen.chars`, the string holds 0x0A where 0x0D was sent, and a comparison with the sent bytes fails at that position.

I could put the sender and thread checks into individual tests, but then each new test would have to remember them. The fixture sees every event, so I let the handlers tally violations and let `TearDown` expect both tallies to be zero. Each test that uses the fixture then checks the sender of any event it provokes, and the thread of the receive events, with no extra lines of its own.

Another option is to call `EXPECT_EQ` directly inside the handlers. I prefer counters, because a wrong thread would otherwise print one failure for each received byte, which is hundreds of messages in a test that fills the ring. Two integers, `otherSender` and `receiveOnOwner`, say which promise broke and how often. They are written under `seen.mutex` like the rest of `Seen`, and `TearDown` takes the same mutex because the port may still be open and its receive thread still running.

The owner's thread id moves from a local in `SetUp` into `Seen`, initialised when the fixture is constructed. The fixture also constructs the component, so the id is by definition that of the thread that owns it. `OnOwner` then serves the block handler, the error handler and the receive events alike, and the lambda for blocks no longer needs its own capture. The value stored with each block keeps its meaning, so whatever reads `seen.blocks` gets the same pairs as before.

Errors need different treatment from the other events, because `OnError` can rightly come on either thread. A general rule in `TearDown` would be wrong for a failure in the receive thread. I therefore store each report as a pair of flags and a thread marker, in the same shape as `blocks`, and let the tests that cause a failure say which thread they expect. The sender is still checked for all of them, since that promise does not depend on where the failure happened.

For the port that cannot be opened, the present check compares `seen.errors` with a vector holding `kErrorOpen`, which is 2. The new expectation is a vector with the single pair of 2 and true, so it still demands exactly one report with that flag and also demands that it came on the calling thread. The expected vector is a named constant because a comma inside braces would split the argument of the `EXPECT_EQ` macro.

The failure with four data bits is at present seen only through `GetErrorFlags`, which equals `kErrorSetup`. Nothing there says that `OnError` was emitted at all. I add a check after `Close` that at least one report exists, that the first one carries `kErrorSetup`, and that all of them came on the owner's thread. I do not fix the number of reports, because how often a failing set-up reports itself is not something the header states. The lock is taken after `Close` on purpose: holding it during `Close` could block a handler on the receive thread while `Close` probably waits for that thread to end.

The byte test sends the values 0 to 255 in order and compares three things with them: the characters reported by `OnReceiveChar`, the bytes returned by `Read`, and the bytes the far end gets after `Write`. All 256 values matter because a terminal that is not fully raw treats some of them specially. Carriage return and newline may be translated, 0x11 and 0x13 may be swallowed as flow control, and 0x03 may raise a signal. Text made of one repeated letter cannot reveal any of that. The default ring of 512 bytes holds the whole sequence, so overflow plays no part.

The waiting in that test needs some care. The component may store a byte slightly before its event is handled, so I wait until `seen.chars` has 256 entries and then for the ring to hold 256 bytes, and only then read. In the other direction `ReadSome` may return fewer bytes than were written, so the test collects pieces until it has 256. It stops with a failure if a read brings nothing within two seconds, so a lost byte cannot hang the run.

To send an arbitrary sequence I give `Send` an overload that takes a string, and the existing form with a count and a character builds its string and passes it on. Calls such as `Send(1)` still choose the count form, because an integer does not convert to `std::string` in the way 1 would have to here. The pointer cast and the `ASSERT_TRUE` on `WriteAll` then stay in one place.

Carrier events differ from ring in that they mark a change. The neighbouring ring test shows that ring repeats while its bit is set, whereas a carrier that stays on should be reported once. The new test opens the port with no carrier and expects no `OnCarrierLost`, then switches the carrier on and off twice. In round 1 both counters must reach 1 and stay there through a pause of 50 ms, and in round 2 both must reach 2. The receive thread polls every 10 ms, so each pause spans several passes, and an event repeated on each pass would push the counter too high. The test also expects `seen.rings` to stay at 0, because only the carrier bit is ever set.

All expectations rest on what the header documents about threads, senders and modem status, so the component itself should need no change. The counts that existing tests read, such as `seen.full` and `seen.rings`, are still incremented once per event, and `Count` merely gains the sender as its first argument. The timing is also safe in the slow direction: waits for something to happen go through `WaitUntil` or a generous `ReadSome` time-out, while the fixed sleeps only guard against surplus events and cannot fail because the machine is slow.

@@ -23,10 +23,16 @@
 // What the component reported, from whichever thread.
 struct Seen {
     std::mutex mutex;
+    const std::thread::id owner = std::this_thread::get_id();   // the fixture's thread owns the component
     std::vector<quint32> charCounts;
-    std::vector<quint32> errors;
+    std::string chars;
+    std::vector<std::pair<quint32, bool>> errors;   // flags, on the owner's thread
     std::vector<std::pair<quint32, bool>> blocks;   // count, on the owner's thread
     int full = 0, rings = 0, carrierOn = 0, carrierOff = 0;
+    int otherSender = 0;      // events that did not name the component
+    int receiveOnOwner = 0;   // receive-thread events that came on the owner's thread
+
+    bool OnOwner() const { return std::this_thread::get_id() == owner; }
 };
 
 class CakeComTest : public ::testing::Test {
@@ -38,25 +44,29 @@
         std::string error;
         ASSERT_TRUE(line.OpenPty(&error)) << error;
         ASSERT_TRUE(line.PublishComLink(kCom, &error)) << error;
-        const auto owner = std::this_thread::get_id();
-        QObject::connect(&com, &TCakeCom::OnReceiveChar, &com, [this](TCakeCom*, char, quint32 n) {
+        QObject::connect(&com, &TCakeCom::OnReceiveChar, &com, [this](TCakeCom* sender, char c, quint32 n) {
             std::lock_guard<std::mutex> lock(seen.mutex);
+            NoteReceiveEvent(sender);
+            seen.chars.push_back(c);
             seen.charCounts.push_back(n);
         }, Qt::DirectConnection);
-        QObject::connect(&com, &TCakeCom::OnReceiveBufferFull, &com, [this](TCakeCom*) { Count(seen.full); },
-                         Qt::DirectConnection);
-        QObject::connect(&com, &TCakeCom::OnError, &com, [this](TCakeCom*, quint32 flags) {
+        QObject::connect(&com, &TCakeCom::OnReceiveBufferFull, &com,
+                         [this](TCakeCom* sender) { Count(sender, seen.full); }, Qt::DirectConnection);
+        QObject::connect(&com, &TCakeCom::OnError, &com, [this](TCakeCom* sender, quint32 flags) {
             std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.errors.push_back(flags);
+            NoteSender(sender);
+            seen.errors.emplace_back(flags, seen.OnOwner());
         }, Qt::DirectConnection);
-        QObject::connect(&com, &TCakeCom::OnRing, &com, [this](TCakeCom*) { Count(seen.rings); }, Qt::DirectConnection);
-        QObject::connect(&com, &TCakeCom::OnCarrierDetect, &com, [this](TCakeCom*) { Count(seen.carrierOn); },
-                         Qt::DirectConnection);
-        QObject::connect(&com, &TCakeCom::OnCarrierLost, &com, [this](TCakeCom*) { Count(seen.carrierOff); },
-                         Qt::DirectConnection);
-        QObject::connect(&com, &TCakeCom::OnReceiveBlock, &com, [this, owner](TCakeCom*, quint32 n) {
+        QObject::connect(&com, &TCakeCom::OnRing, &com,
+                         [this](TCakeCom* sender) { Count(sender, seen.rings); }, Qt::DirectConnection);
+        QObject::connect(&com, &TCakeCom::OnCarrierDetect, &com,
+                         [this](TCakeCom* sender) { Count(sender, seen.carrierOn); }, Qt::DirectConnection);
+        QObject::connect(&com, &TCakeCom::OnCarrierLost, &com,
+                         [this](TCakeCom* sender) { Count(sender, seen.carrierOff); }, Qt::DirectConnection);
+        QObject::connect(&com, &TCakeCom::OnReceiveBlock, &com, [this](TCakeCom* sender, quint32 n) {
             std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.blocks.emplace_back(n, std::this_thread::get_id() == owner);
+            NoteSender(sender);
+            seen.blocks.emplace_back(n, seen.OnOwner());
         });
         com.SetModemStatusSource([this](int, uint32_t& status) {
             status = modemStatus.load();
@@ -64,8 +74,25 @@
         });
     }
 
-    void Count(int& n) {
-        std::lock_guard<std::mutex> lock(seen.mutex);
+    // Whatever a test provoked, its events named the component and those of
+    // the receive thread came on that thread.
+    void TearDown() override {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.otherSender, 0);
+        EXPECT_EQ(seen.receiveOnOwner, 0);
+    }
+
+    // Both are called with the mutex held.
+    void NoteSender(TCakeCom* sender) {
+        if (sender != &com) ++seen.otherSender;
+    }
+    void NoteReceiveEvent(TCakeCom* sender) {
+        NoteSender(sender);
+        if (seen.OnOwner()) ++seen.receiveOnOwner;
+    }
+    void Count(TCakeCom* sender, int& n) {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        NoteReceiveEvent(sender);
         ++n;
     }
     int Read(int& n) {
@@ -76,8 +103,8 @@
         com.SetComPort(TCakeCom::tptCom5);
         ASSERT_TRUE(com.IsOpen());
     }
-    void Send(size_t count, char c = 'x') {
-        const std::string bytes(count, c);
+    void Send(size_t count, char c = 'x') { Send(std::string(count, c)); }
+    void Send(const std::string& bytes) {
         ASSERT_TRUE(line.WriteAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
     bool WaitForBytes(uint32_t n) {
@@ -111,7 +138,8 @@
     EXPECT_EQ(com.GetComPort(), TCakeCom::tptNone);
     EXPECT_EQ(com.GetErrorFlags(), TCakeCom::kErrorOpen);
     EXPECT_NE(com.LastError(), 0u);
-    EXPECT_EQ(seen.errors, std::vector<quint32>{TCakeCom::kErrorOpen});
+    const std::vector<std::pair<quint32, bool>> openFailure{{TCakeCom::kErrorOpen, true}};
+    EXPECT_EQ(seen.errors, openFailure);   // once, on the caller's thread
     com.ClearErrorFlags();
     EXPECT_EQ(com.GetErrorFlags(), 0u);
 
@@ -189,6 +217,12 @@
     EXPECT_EQ(com.GetErrorFlags(), TCakeCom::kErrorSetup);
     EXPECT_TRUE(com.IsOpen());   // the port stays open until Close
     EXPECT_TRUE(com.Close());
+
+    // The setter opened the port again, so the failure came on this thread.
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_FALSE(seen.errors.empty());
+    EXPECT_EQ(seen.errors.front().first, TCakeCom::kErrorSetup);
+    for (const auto& [flags, onOwner] : seen.errors) EXPECT_TRUE(onOwner);
 }
 
 TEST(CakeComSettings, MapOntoTheLineSettings) {
@@ -229,6 +263,52 @@
     EXPECT_EQ(Read(seen.carrierOn), 0);
 }
 
+// Unlike the ring, the carrier is reported when it changes, not while it lasts.
+TEST_F(CakeComTest, CarrierEventsComeOncePerChange) {
+    OpenPort();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Read(seen.carrierOff), 0);   // no carrier at the start is no loss
+    for (int round = 1; round <= 2; ++round) {
+        modemStatus = TCakeCom::kCarrierOn;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Read(seen.carrierOn) == round; }));
+        std::this_thread::sleep_for(50ms);
+        modemStatus = 0;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Read(seen.carrierOff) == round; }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(Read(seen.carrierOn), round);
+        EXPECT_EQ(Read(seen.carrierOff), round);
+    }
+    EXPECT_EQ(Read(seen.rings), 0);
+}
+
+// Line ends, flow-control characters and NUL are bytes like any other.
+TEST_F(CakeComTest, EveryByteValuePassesUnchangedBothWays) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    OpenPort();
+    Send(all);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        return seen.chars.size() == all.size();
+    }));
+    ASSERT_TRUE(WaitForBytes(256));
+    std::string received(all.size(), '\0');
+    ASSERT_TRUE(com.Read(received.data(), 256));
+    EXPECT_EQ(received, all);
+
+    ASSERT_TRUE(com.Write(all.data(), 256));
+    std::string sent;
+    while (sent.size() < all.size()) {
+        uint8_t part[64];
+        const long n = line.ReadSome(part, sizeof part, 2000ms);
+        ASSERT_GT(n, 0);
+        sent.append(reinterpret_cast<const char*>(part), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(sent, all);
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.chars, all);
+}
+
 // The block timer runs from the first byte it has not yet reported: a byte
 // every 50 ms does not hold a block of 100 ms back until the input pauses.
 TEST_F(CakeComTest, BlocksComeBlockTimeoutAfterTheirFirstByte) {
